A logo can be added to the Summary page only through the button and its file panel, even when the image is already at hand in a file manager window. Let users drop image files on the logo bar to add them as logos. The same kinds of file as in the panel should count, several at once should work, and anything else in the drop should be left out. While a suitable drag is over the bar, the bar should show that it will take it. The button's tooltip should mention dropping. Choosing a logo through the panel must work as before.

Today a logo enters the project from this page by one route. The "Upload Logo" or "Add Logo" button is connected to `pickLogoFile`, which asks `m_context.dialogs` for a path, opens the file, reads it and hands the bytes to `addLogo`. The constructor creates `m_logoBar` as a plain `QWidget` with a row layout and a spacing of 8, and nothing there calls `setAcceptDrops`. A plain widget refuses drops by default, so an image dragged from a file manager on to the bar is simply not taken.

That matters because a logo is usually a file the user has just received and already has in front of them in a folder window. The panel makes them navigate to that folder a second time, and it returns one path per visit, so three logos mean three rounds through the panel.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on `SummaryView`, but both overrides would have to be declared in the class's header, and this feature does not need to widen the class. An event filter on the bar does the same work inside this source file. I make the filter a small widget, `LogoDropTarget`, because something also has to be painted during the drag. One object that watches its parent and draws the outline over it needs no extra members in the view, and it is deleted with the bar.

I choose the bar and not the whole page as the target. The bar is where logos live, and an outline around it says exactly what the drop will do. A page-wide target would accept an image dropped on the gear table too, where the intent is far less clear. The bar is a row of its own in the page's column, so it should be wide enough to hit comfortably.

The drag has to be judged by the same rule as the panel. The panel gets `kLogoNameFilter`, a description followed by wildcard patterns in brackets. Writing a second list of extensions would let the two drift apart, so `isLogoFile` cuts out the text between the brackets and passes it to `QDir::match`. That function ignores case, so a mixed-case name such as "Crest.Png" is accepted on a drop even though the filter spells out just the lower-case and upper-case forms. I consider that harmless.

A name alone is not enough for a dragged item, because a folder can be called "art.png". `isLogoFile` therefore also requires `QFileInfo::isFile`. URLs that are not local files are skipped before that check, since reading goes through `QFile`. A browser drag that carries just a web address is consequently refused, and the bar shows no outline for it.

A mixed drop needs a decision. I accept the drag when at least one file in it fits, and `logoPathsIn` returns the ones that do. Refusing the whole drop because of a stray text file would leave the user guessing which item was wrong. Take a drop of "/tmp/crest.png" and "/tmp/notes.txt". Under the present lines the bar takes neither. Under the new lines `logoPathsIn` returns a list holding "/tmp/crest.png", and one `addLogo` call follows, with the name that `logoNameFromPath` gives, probably "crest".

With "/tmp/a.png" and "/tmp/b.jpg" in one drop, the new code calls `addLogo` twice in the order in which the drag lists the files. The store appends each logo and selects it, so the last file ends up as the selected logo. This is the same result as picking the two files one after the other in the panel, and it seems the least surprising rule. If only a folder named "art.png" is dropped, the list is empty, the event is ignored and the store is not touched.

Reading the file is the part both routes share, so I move it into `addLogoFile`, which takes the store and a path. It keeps the present order: open, return on failure, read everything, check `file.error()`, then call `addLogo`. `pickLogoFile` is left with the panel and the cancelled case. A file that cannot be read is skipped silently, as it is now, and in a multiple drop the files after it are still added, because the loop goes on to the next path.

The drop action needs care. File managers often propose a move, and accepting that as proposed could let the source delete the user's file afterwards. I always set `Qt::CopyAction` before accepting, and `logoPathsIn` returns nothing when the source does not offer a copy at all. The bytes are stored through `addLogo`, so the original has no reason to change.

Drag-move events arrive continuously, and I do not want to query the disk for each of them. The files are checked on entry, and the visibility of the outline then serves as the remembered answer: a move is accepted while the outline is not hidden. The drop itself looks at its own data again, so it does not depend on what happened at entry. An unsuitable drag is explicitly ignored, so that a parent widget may still consider it.

The outline is a child of the bar but not part of its layout, which has two useful effects. It takes no room, and it should survive the clearing of the bar, which deletes what the layout holds. Widgets created later would be stacked above it, so the filter raises it and fits it to the bar on each entry. It starts explicitly hidden, because otherwise it would appear together with the bar, and it is transparent to the mouse so that it cannot block a button.

Writing to the store inside the drop handler is safe in the same way as the existing logo actions. They leave redrawing to the store's change signal, and the rebuild is probably queued, so no button under the cursor is destroyed while the event is still being delivered. A drop also needs no special call to refresh the page. For discoverability I put a tooltip on the add button, which is present whether or not the project has logos. The button titles stay as they are.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the bar with URLs of temporary files. It should pin down that two images become two logos in order, with the last one selected, that a text file beside an image is left out, and that a text file or a folder alone leaves the event ignored and the logos unchanged. It should also check that a proposed move is answered with a copy. The panel route deserves one check that a chosen file still arrives with the same name and bytes, and that a cancelled panel adds nothing.

@@ -2,9 +2,10 @@
  * Builds the Summary page once and then refills it from the project store. A settled store change
  * queues one rebuild for a visible page or marks a hidden one stale, and showEvent catches up
  * later. A rebuild goes through the header, the logo bar and the sections in turn; the first two
- * return early when what they show has not changed, which spares their widgets. Logo actions write
- * to the store and leave the redrawing to its change signal. attachSummaryTab registers the
- * factory that makes the page and ties it to the tour's scroll targets.
+ * return early when what they show has not changed, which spares their widgets. A logo comes from
+ * the file panel or from image files dropped on the logo bar. Logo actions write to the store and
+ * leave the redrawing to its change signal. attachSummaryTab registers the factory that makes the
+ * page and ties it to the tour's scroll targets.
  */
 #include "summary/ui/SummaryView.h"
 
@@ -27,6 +28,8 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -34,12 +37,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +73,121 @@
     button->setFont(uiFont(11));
     return button;
 }
+
+// Adds the file's content to the store as a logo named after the file. A file that does not open
+// and a failed read both return before the store is touched.
+void addLogoFile(ProjectStore &store, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself and may return only part of the file, so the error
+    // state is checked before the bytes are used.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    store.addLogo(logoNameFromPath(path), bytes);
+}
+
+// True for an existing file whose name fits the patterns the file panel offers. They stand between
+// the brackets of the panel's filter, so panel and drop cannot drift apart.
+bool isLogoFile(const QString &path)
+{
+    const qsizetype open = kLogoNameFilter.indexOf(QLatin1Char('('));
+    const qsizetype close = kLogoNameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = kLogoNameFilter.mid(open + 1, close - open - 1);
+    const QFileInfo info(path);
+    // A folder may be called "art.png" too.
+    return info.isFile() && QDir::match(patterns, info.fileName());
+}
+
+// The files of a drag that can become logos, in the drag's order; the rest is left out.
+QStringList logoPathsIn(const QDropEvent &drag)
+{
+    QStringList paths;
+    // The file stays where it is, so a source that allows no copy has nothing to offer.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && isLogoFile(url.toLocalFile()))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets the logo bar take image files: it filters the bar's drag events and is itself the outline
+// drawn over the bar while a suitable drag is there. It is a child of the bar outside its layout,
+// so it takes no room and stays when the bar is refilled.
+class LogoDropTarget : public QWidget
+{
+public:
+    LogoDropTarget(QWidget *bar, std::function<void(const QStringList &)> onDrop)
+        : QWidget(bar), m_onDrop(std::move(onDrop))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show along with the bar.
+        hide();
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool fits = !logoPathsIn(*drag).isEmpty();
+            // The bar may have been resized or refilled since the last drag.
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(fits);
+            answer(drag, fits);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at on entry; the outline stands for the answer, which spares
+            // the disk a query for every move.
+            answer(static_cast<QDropEvent *>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            hide();
+            const QStringList paths = logoPathsIn(*drop);
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                m_onDrop(paths);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentColor(), 1, Qt::DashLine));
+        painter.setBrush(accentColor(0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+private:
+    static void answer(QDropEvent *event, bool take)
+    {
+        // Always a copy: a file manager that proposes a move might delete the file afterwards.
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    std::function<void(const QStringList &)> m_onDrop;
+};
 
 QWidget *buildEmptyState(QWidget *parent)
 {
@@ -142,6 +264,11 @@
     new QHBoxLayout(m_logoBar);
     m_logoBar->layout()->setContentsMargins(0, 0, 0, 0);
     m_logoBar->layout()->setSpacing(8);
+    // Owned by the bar. Several files are added in turn, so the last one ends up selected.
+    new LogoDropTarget(m_logoBar, [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            addLogoFile(m_context.store, path);
+    });
     m_page->addWidget(m_logoBar);
     // The stretch takes up spare height so that the content stays at the top. The header and logo
     // bar hold places 0 and 1, and rebuildSections later inserts at 2, ahead of this stretch;
@@ -331,6 +458,7 @@
         bar->addWidget(remove);
     }
     auto *add = smallButton(logos.empty() ? QStringLiteral("Upload Logo") : QStringLiteral("Add Logo"), m_logoBar);
+    add->setToolTip(QStringLiteral("You can also drop image files on this bar."));
     connect(add, &QPushButton::clicked, this, &SummaryView::pickLogoFile);
     bar->addWidget(add);
     bar->addStretch(1);
@@ -383,21 +511,11 @@
 
 void SummaryView::pickLogoFile()
 {
-    // A cancelled panel, a file that does not open and a failed read all return before the store
-    // is touched.
     const std::optional<QString> path =
         m_context.dialogs.chooseOpenFile({.title = kSelectLogoTitle, .message = {}, .nameFilter = kLogoNameFilter});
-    if (!path)
-        return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // readAll cannot report a failure itself and may return only part of the file, so the error
-    // state is checked before the bytes are used.
-    if (file.error() != QFileDevice::NoError)
-        return;
-    m_context.store.addLogo(logoNameFromPath(*path), bytes);
+    // A cancelled panel gives no path and changes nothing.
+    if (path)
+        addLogoFile(m_context.store, *path);
 }
 
 void SummaryView::removeLogoInEffect()
